Searching a displayed picture for text with `find_glyphs` does far more work than it needs to. At each pixel that is not exactly black it tries the glyphs of every font, even in the middle of a flat background where no letter can begin. It also judges the same letter again for each font that draws it alike. Screen tests call this search on whole pictures, so the waste slows them down. Please make the search cheap on plain backgrounds and on fonts that share letters. It must return exactly the same hits, in the same order, as it does today.

The main loop of `find_glyphs` takes each pixel as the possible first set pixel of a letter's top row. The only pixels it skips are those whose value is exactly 0. For the rest it walks over all fonts and all their glyphs, counts the set pixels of each mask again with `set_pixels`, looks for the first set column again, and then calls `glyph_at`. The counts and columns depend only on the fonts, so computing them per pixel is pure repetition.

The worst case is also the most ordinary one, a flat coloured background. There the set pixels of any mask that fits all have one colour, so `glyph_at` gets as far as its check of the pixels around the letter. That check counts every pixel of the box and the ring before it compares `in_colour * 100` with `others * spill`. With a spill of 0 the first matching pixel already decides the outcome, yet the loop runs to the end.

The rule that refuses those positions can be applied before any glyph is chosen. If (x, y) is the leftmost set pixel of a letter's top row, then (x - 1, y) is either a clear pixel of the box or part of the ring. The three pixels above, from (x - 1, y - 1) to (x + 1, y - 1), are all in the ring, because the ring extends one column past the box on both sides. The search allows no spill, so if any of these four has the colour of (x, y), every letter is refused there.

I put that test in `can_start_letter`, together with the black test. The colour of a letter is the colour of its first set pixel, and `glyph_at` refuses a letter whose colour is `same_colour` with 0. So a first pixel that is nearly black is as hopeless as one that is exactly black. The function only rules out positions that would fail anyway, and `glyph_at` stays the one judge of the positions that remain.

Take a picture filled with 0x406080 and the pixel (10, 10). Under the present lines the value is not 0, so every glyph of at least `kSpeckPixels` pixels is passed to `glyph_at`, and each one that fits is refused only after its whole ring is counted. Under the new lines, (9, 10) has the same colour and the pixel is dropped after two calls of `same_colour`. In such a picture only (0, 0) passes, since it has neither a left neighbour nor a row above.

A pixel of 0x080808 shows the black case. Today it passes the comparison with 0, so the glyphs are tried, although a letter of that colour can never be accepted: each channel is 8, which is within the dither spread of 10. With `can_start_letter` the first comparison ends it. Nothing that used to be found is lost, because the outcome for that pixel is already fixed.

The other waste is between fonts. The disc's "time", "score" and "text" fonts are lettered alike, so a digit has the same mask in all three and is judged three times at each position. I group the glyphs by the width, height and pixels of their masks into one `LetterShape`, built once per search by `letter_index`. When a "1" is on the picture, one successful `glyph_at` now yields the three entries that three successful calls yield today.

The glyphs that share a shape may still place it differently within their own boxes. `left` and `top` are therefore deliberately not part of `same_shape`. `look` is given the position of the first pixel and works out the corner of each glyph from that glyph's own mask. The reported x and y are then the ones each font would get on its own, even if one font has wider glyphs than another.

The order of `found` needs care. The later sort by left edge is a `std::sort`, which is not stable, so its result for equal edges can depend on the input order. Trying shapes instead of glyphs could interleave the fonts differently. I therefore put the entries found at one pixel back into font and glyph order before moving on. The rest of the function then starts from the same sequence as today, and I do not have to argue about ties.

Specks, the letters of fewer than `kSpeckPixels` pixels, are looked for only beside a larger letter and in its colour. The present code runs `glyph_at` at every offset within reach and pops the result again if the colour is wrong. The speck's colour is that of its first pixel, so I compare that pixel with the neighbour's colour first. The span is now expressed in columns of that first pixel and is clipped to the picture, because `p.at` is read before `glyph_at` has checked any bounds. The row needs the same check.

I keep specks as separate shapes for each font, without merging equal ones. They are searched in the font of the neighbouring letter only, so sharing between fonts gains nothing there. One stop between two letters can still be found from both sides and entered twice, as happens now. I leave that alone, because removing duplicates earlier would change the neighbour counts that help to rank overlapping letters.

Those counts are the last repeated scan: `neighbours` goes through the whole of `found` for each entry. By then the entries are sorted by left edge, so I can walk forward from each one and stop at the first that starts beyond its right edge plus `kSpeckReach`. The relation is symmetric, so one visit to a pair counts for both. The second half of the old condition always holds in this order, since the later letter's right edge is past the earlier one's left edge.

I considered a faster matcher with its own lists of set and clear offsets for each shape. It would state the rules of `glyph_at` a second time, and the two could drift apart. Letting `glyph_at` return at the first offending pixel when `spill` is 0 or less gives most of that gain and keeps one set of rules. With a positive spill it still counts everything and makes the same comparison, so a caller that tolerates some spill gets the same answer.

The existing reader tests should pass as they stand, since they check hits and runs on pictures drawn with the disc's fonts. Further cases worth pinning down are a letter touching the left or top border, where `can_start_letter` has fewer neighbours to read, and a full stop near the right border beside a letter. A digit shared by several fonts should also still be attributed to the font with more letters beside it. I would check results rather than timings, because a time limit in a test is fragile.

@@ -37,6 +37,59 @@
 constexpr int kDitherSpread = 10;
 
 int set_pixels(const LetterMask& m) { return static_cast<int>(std::count(m.on.begin(), m.on.end(), 1)); }
+
+// A letter's shape as the search takes it, with the glyphs that draw it: glyphs whose letters have
+// the same pixels are on the picture together or not at all, wherever in the glyph the letter
+// stands, so one look at the picture answers for all of them.
+struct LetterShape {
+  struct Glyph {
+    int font, glyph;
+  };
+  const LetterMask* mask;  // the first of the glyphs' letters
+  int pixels;  // how many are set
+  int first;  // the column of the first set pixel of the top row
+  std::vector<Glyph> glyphs;
+};
+
+// The letters of the fonts searched for: the shapes of kSpeckPixels pixels and up, each once, and
+// by font the letters of fewer, in glyph order.
+struct LetterIndex {
+  std::vector<LetterShape> shapes;
+  std::vector<std::vector<LetterShape>> specks;
+};
+
+bool same_shape(const LetterMask& a, const LetterMask& b) {
+  return a.width == b.width && a.height == b.height && a.on == b.on;
+}
+
+LetterShape letter_shape(const LetterMask& m, int font, int glyph) {
+  LetterShape s{&m, set_pixels(m), 0, {{font, glyph}}};
+  while (!m.set(s.first, 0)) ++s.first;
+  return s;
+}
+
+// The index points into `fonts`.
+LetterIndex letter_index(const std::vector<ReaderFont>& fonts) {
+  LetterIndex index;
+  index.specks.resize(fonts.size());
+  for (std::size_t f = 0; f < fonts.size(); ++f)
+    for (std::size_t g = 0; g < fonts[f].glyphs.size(); ++g) {
+      const LetterMask& m = fonts[f].glyphs[g];
+      if (m.on.empty()) continue;
+      const LetterShape shape = letter_shape(m, static_cast<int>(f), static_cast<int>(g));
+      if (shape.pixels < kSpeckPixels) {
+        index.specks[f].push_back(shape);
+        continue;
+      }
+      const auto known = std::find_if(index.shapes.begin(), index.shapes.end(),
+                                      [&](const LetterShape& s) { return same_shape(*s.mask, m); });
+      if (known == index.shapes.end())
+        index.shapes.push_back(shape);
+      else
+        known->glyphs.push_back(shape.glyphs[0]);
+    }
+  return index;
+}
 
 }  // namespace
 
@@ -98,7 +151,10 @@
       const int px = left + i, py = top + j;
       if ((inside && m.set(i, j)) || px < 0 || py < 0 || px >= p.width || py >= p.height || !shown.has(px, py)) continue;
       ++others;
-      in_colour += same_colour(p.at(px, py), c);
+      if (!same_colour(p.at(px, py), c)) continue;
+      // Where none is allowed, the first settles it.
+      if (spill <= 0) return false;
+      ++in_colour;
     }
   if (in_colour * 100 > others * spill) return false;
   if (colour) *colour = c;
@@ -244,61 +300,82 @@
   return others > 0 && in_colour * 100 <= others * spill;
 }
 
+namespace {
+
+// Whether any letter can have its first pixel (the leftmost of its top row) at (x, y), as
+// glyph_at judges it without spill: the pixel is not black, and neither the pixel to its left nor
+// the three above it have its colour. Those four are clear pixels of the letter's box or pixels
+// of the ring round it, whatever the letter. Inside a plain area this refuses every pixel.
+bool can_start_letter(const ScreenPicture& p, int x, int y) {
+  const u32 c = p.at(x, y);
+  if (same_colour(c, 0)) return false;
+  if (x > 0 && same_colour(p.at(x - 1, y), c)) return false;
+  if (y == 0) return true;
+  for (int px = std::max(x - 1, 0); px <= std::min(x + 1, p.width - 1); ++px)
+    if (same_colour(p.at(px, y - 1), c)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<GlyphHit> find_glyphs(const ScreenPicture& p, const std::vector<ReaderFont>& fonts) {
   struct Found {
     GlyphHit hit;
     int left, top, right, bottom, pixels;
   };
   std::vector<Found> found;
-  const auto look = [&](int f, int g, int gx, int gy) {
-    const LetterMask& m = fonts[static_cast<std::size_t>(f)].glyphs[static_cast<std::size_t>(g)];
+  const LetterIndex index = letter_index(fonts);
+  // Looks for a shape with (x, y) as the first set pixel of its top row: a letter found for each
+  // glyph that draws it.
+  const auto look = [&](const LetterShape& s, int x, int y) {
+    const LetterMask& m = *s.mask;
+    const int left = x - s.first;
     u32 colour;
-    if (!glyph_at(p, m, gx, gy, &colour, 0)) return;
-    found.push_back({{f, g, gx, gy, colour}, gx + m.left, gy + m.top, gx + m.left + m.width, gy + m.top + m.height,
-                     set_pixels(m)});
+    if (!glyph_at(p, m, left - m.left, y - m.top, &colour, 0)) return;
+    for (const LetterShape::Glyph& g : s.glyphs) {
+      const LetterMask& own = fonts[static_cast<std::size_t>(g.font)].glyphs[static_cast<std::size_t>(g.glyph)];
+      found.push_back({{g.font, g.glyph, left - own.left, y - own.top, colour}, left, y, left + m.width, y + m.height,
+                       s.pixels});
+    }
   };
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      if (p.at(x, y) == 0) continue;
-      // (x, y) as the first set pixel of a letter's top row.
-      for (int f = 0; f < static_cast<int>(fonts.size()); ++f)
-        for (int g = 0; g < static_cast<int>(fonts[static_cast<std::size_t>(f)].glyphs.size()); ++g) {
-          const LetterMask& m = fonts[static_cast<std::size_t>(f)].glyphs[static_cast<std::size_t>(g)];
-          if (m.on.empty() || set_pixels(m) < kSpeckPixels) continue;
-          int first = 0;
-          while (!m.set(first, 0)) ++first;
-          look(f, g, x - first - m.left, y - m.top);
-        }
+      if (!can_start_letter(p, x, y)) continue;
+      const std::size_t before = found.size();
+      for (const LetterShape& s : index.shapes) look(s, x, y);
+      // In the order of the fonts and their glyphs, whichever shapes they share.
+      std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.hit.font, a.hit.glyph) < std::tie(b.hit.font, b.hit.glyph);
+      });
     }
   // A letter of a few pixels (a full stop, a comma) is any speck of a colour of its own on a busy
   // background: it is looked for only beside a larger letter, in its font, row and colour.
   const std::size_t letters = found.size();
   for (std::size_t i = 0; i < letters; ++i) {
     const Found o = found[i];
-    const ReaderFont& font = fonts[static_cast<std::size_t>(o.hit.font)];
-    for (int g = 0; g < static_cast<int>(font.glyphs.size()); ++g) {
-      const LetterMask& m = font.glyphs[static_cast<std::size_t>(g)];
-      if (m.on.empty() || set_pixels(m) >= kSpeckPixels) continue;
-      for (int gx = o.left - kSpeckReach - m.left - m.width; gx <= o.right + kSpeckReach - m.left; ++gx) {
-        const std::size_t before = found.size();
-        look(o.hit.font, g, gx, o.hit.y);
-        if (found.size() > before && !same_colour(found.back().hit.colour, o.hit.colour)) found.pop_back();
-      }
-    }
-  }
-  // Letters of one font, row and colour within reach of a found letter.
-  const auto neighbours = [&](const Found& t) {
-    int n = 0;
-    for (const Found& o : found)
-      n += &o != &t && o.hit.font == t.hit.font && o.hit.y == t.hit.y && same_colour(o.hit.colour, t.hit.colour) &&
-           o.left < t.right + kSpeckReach && t.left < o.right + kSpeckReach;
-    return n;
-  };
+    for (const LetterShape& s : index.specks[static_cast<std::size_t>(o.hit.font)]) {
+      const int y = o.hit.y + s.mask->top;
+      if (y < 0 || y >= p.height) continue;
+      // The columns of the speck's first pixel, whose colour is the speck's.
+      const int from = std::max(o.left - kSpeckReach - s.mask->width + s.first, 0);
+      const int to = std::min(o.right + kSpeckReach + s.first, p.width - 1);
+      for (int x = from; x <= to; ++x)
+        if (same_colour(p.at(x, y), o.hit.colour) && can_start_letter(p, x, y)) look(s, x, y);
+    }
+  }
   // Of the letters that overlap, the largest stays; of two of one shape in two fonts, the one
   // with more letters of its font beside it, else the first font's.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.left < b.left; });
-  std::vector<int> beside(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) beside[i] = neighbours(found[i]);
+  // The letters of its font, row and colour within reach of each letter. In order of their left
+  // edges, those after a letter end at the first that starts out of its reach; a pair counts for
+  // both of its letters.
+  std::vector<int> beside(found.size(), 0);
+  for (std::size_t a = 0; a < found.size(); ++a)
+    for (std::size_t b = a + 1; b < found.size() && found[b].left < found[a].right + kSpeckReach; ++b) {
+      const GlyphHit &h1 = found[a].hit, &h2 = found[b].hit;
+      if (h1.font != h2.font || h1.y != h2.y || !same_colour(h1.colour, h2.colour)) continue;
+      ++beside[a], ++beside[b];
+    }
   std::vector<bool> dropped(found.size(), false);
   for (std::size_t a = 0; a < found.size(); ++a)
     for (std::size_t b = a + 1; b < found.size() && found[b].left < found[a].right; ++b) {
